The blast tests check a unit's target marker only by counting blasts in the live list. The world also keeps a mark for each unit slot, and HasTargetMarker answers from that mark, yet no test reads it. A mark left behind after a deletion or a refused creation could keep a unit from getting a marker again, and the tests would still pass. Please cover the mark when a marker is created, refused at the detail limit, deleted, or cleared with all other blasts. Include the player's craft, and blasts that only resemble a marker.

The program holds the fact that a unit carries a target marker in two places. One is the blast list, where the marker is an attached blast with sprite 8. The other is a mark per unit slot, which HasTargetMarker reads so that nobody has to search the blasts. Two records of one fact can drift apart, and the tests should notice when they do.

At present CountMarkers adds up the blasts whose Owner is the unit and whose Sprite is 8. AUnitCarriesOneTargetMarker asks for a marker twice on unit 1 and once on unit 2, then expects a count of 1 for each. That shows the second request is refused. It says nothing about the mark itself, and the lines I am working on never call HasTargetMarker.

The gap matters most when a marker goes away. The header of the blast rules says that DeleteBlast frees the unit's mark along with the marker. Suppose DeleteBlast took the blast out of the pool and forgot the mark. CountMarkers would correctly return 0, but the next request for that unit would probably be refused, because creation most likely relies on the mark to keep to one marker per unit. The unit would then stay without a marker for as long as the mark is set.

A refused creation is the same risk from the other side. AtTheDetailLimitNothingIsCreatedOrHeard fills the pool to 4000 blasts at the lowest detail level and checks that neither the count nor the number of sounds moves. If the mark were set before the limit is checked, both checks would still pass, while unit 1 would be marked with no marker in the list.

I keep CountMarkers as it is and do not rewrite it in terms of IsTargetMarker. Its value lies in being an independent reading of the list, taken straight from Owner and Sprite. If it shared the program's own predicate, a mistake in that predicate would hide on both sides of the comparison.

The comparison goes into a fixture helper, ExpectMarksMatchTheList. It runs over the slots from 0 to kMaxUnits and expects CountMarkers to be 1 where HasTargetMarker is true and 0 where it is false. Checking all slots, and not just the units a test has placed, also catches a mark written to the wrong slot. The cost is small, because the tests that call it hold only a handful of blasts. I do not call it in the test with 4000 blasts, where a direct check of unit 1 is enough.

Two more helpers keep the cases readable. Mark asks for a silent marker at a unit's centre, which replaces the long CreateBlastUnit calls that differ only in the unit. DeleteMarker walks the list with Rewind and Next and calls DeleteBlast at the matching position. Setting a flag or calling the pool's Remove directly would bypass the rule I want to test, so the deletion has to go through DeleteBlast.

In the limit test I add a refused marker for unit 1 and expect HasTargetMarker to be false afterwards. Then I delete the blast at position 4000, which leaves 3999, and ask again. This time the count returns to 4000 and the unit is marked. The second half shows that the earlier refusal has no lasting effect. Since unit 1 now really receives a blast, I place it as a live unit at x 50, where the present test only sets its X to 50.

The main deletion case uses three marked units. Deleting unit 1's marker at position 1 moves the last entry, unit 3's marker, into that position. The expected result is false for unit 1, true for units 2 and 3, and a count of 2. A new request for unit 1 brings the count to 3, and a repeated one leaves it at 3. The case therefore covers both the release of the mark and its return.

Other blasts must not release the mark. Unit 1 gets a blast of sprite 13 in slot 1, then its marker in slot 2, and a free blast in slot 3 whose Sprite I set to 8. Deleting positions 3 and 1 leaves only the marker. A deletion that looked only at Owner would wrongly clear the mark with the sprite 13 blast. One that looked only at Sprite would treat the free blast as a marker and use its Owner, -1, as a unit slot.

A leftover sprite can also arise without a test writing the field, because a freed slot keeps its contents until it is handed out again. So I delete a marker in slot 1 and let a free blast take that slot. It must not count as a marker, whether or not creation resets Sprite. I then mark the unit again and delete the free blast, which must leave the new mark alone. The blast at offset (0, -10) with sprite 13 gets a similar check: it rides on unit 3 but does not mark it.

Clearing everything is the last route. DeleteAllBlasts is meant for a new game, and a mark that outlived it would carry over into that game. I mark slots 0, 1 and 2, add a free blast for a count of 4, clear the pool, and expect 0 blasts and no marks. Marking the three slots again must give a count of 3. Slot 0 is the player's craft, which sits outside the live unit list but has a mark of its own, so a loop starting at slot 1 would miss it.

I considered reading the world's TargetMarked array directly. HasTargetMarker is the better choice, since it is the question the rest of the program is meant to ask, and the tests then stay valid if the mark is stored differently. For the same reason the expectations are about behaviour: whether a unit is marked, how many blasts are live, and whether a new marker can be created.

All of these expectations follow from the declared rules of the blast functions and the pool, so they should hold for the program as it stands. The existing checks on counts, sounds and offsets stay in place. The comment at the top of the tests gains a sentence on the two records, because the agreement between them is now part of what these tests cover.

@@ -5,6 +5,8 @@
  * owning unit and store their offset as distance and bearing. The pool's size limit follows
  * GraphicLevel, and a delete moves the last live blast into the freed position, so a walk in
  * progress still reaches it. Sounds are checked by counting calls before and after each creation.
+ * A target marker is recorded twice, as a blast in the list and as a mark on its unit's slot, and
+ * the two have to agree however the marker comes or goes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     }
     return n;
   }
+  // Asks for a silent target marker at the unit's centre.
+  void Mark(int32_t unit) { CreateBlastUnit(g(), {0, 0}, kTargetMarkerSprite, unit, 0, {0, 0}, 1, false); }
+  // Deletes the unit's marker through DeleteBlast, in a walk over the list.
+  void DeleteMarker(int32_t unit) {
+    for (w().Blasts.Rewind(); w().Blasts.Next();) {
+      const TBlast& b = w().Blasts.Current();
+      if (b.Owner == unit && b.Sprite == 8) DeleteBlast(w());
+    }
+  }
+  // Compares the mark of every unit slot, the craft's slot 0 included, with the markers listed.
+  void ExpectMarksMatchTheList() {
+    for (int32_t unit = 0; unit <= kMaxUnits; ++unit)
+      EXPECT_EQ(CountMarkers(unit), HasTargetMarker(w(), unit) ? 1 : 0) << "unit slot " << unit;
+  }
 };
 
 TEST_F(WorldBlasts, AFreeBlastTakesItsKindsFramesAndFall) {
@@ -64,14 +80,22 @@
 TEST_F(WorldBlasts, AtTheDetailLimitNothingIsCreatedOrHeard) {
   for (int i = 0; i < 4000; ++i) Free();
   EXPECT_EQ(w().Blasts.Count(), 4000);
-  // Unit 1 owns the attached blast below, so it needs a position for its sound.
-  w().Units[1].X = 50;
+  // Unit 1 owns the attached blasts below, so it needs a position for its sound.
+  Place(1, 20, 50, 100);
   const int64_t sounds = SoundCount();
   CreateBlast(g(), {0, 0}, 16, 0, {0, 0}, 1);
   CreateBlastUnit(g(), {0, -5}, 10, 1, 0, {0, 0}, 1, true);
+  Mark(1);
   EXPECT_EQ(w().Blasts.Count(), 4000);
   // No sound either, so the limit is checked before any sound is played.
   EXPECT_EQ(SoundCount(), sounds);
+  // The refused marker leaves no mark behind, so the unit gets one as soon as there is room.
+  EXPECT_FALSE(HasTargetMarker(w(), 1));
+  w().Blasts.SetPos(4000);
+  DeleteBlast(w());
+  Mark(1);
+  EXPECT_EQ(w().Blasts.Count(), 4000);
+  EXPECT_TRUE(HasTargetMarker(w(), 1));
 }
 
 TEST_F(WorldBlasts, LoweringTheDetailNeverLetsThePoolGrow) {
@@ -167,6 +191,9 @@
   EXPECT_FLOAT_EQ(b.Bearing(), -kRightAngle);
   EXPECT_EQ(b.Owner, 3);
   EXPECT_EQ(b.Sprite, 13);
+  // Riding on a unit does not make a blast a target marker; its sprite has to be the marker's.
+  EXPECT_FALSE(IsTargetMarker(b));
+  EXPECT_FALSE(HasTargetMarker(w(), 3));
   EXPECT_EQ(b.FrameCount, g().assets.UnitSprites[13].FrameCount);
   // Unlike a free blast, an attached blast takes its frame count from the unit sprite and has no
   // fall.
@@ -185,16 +212,83 @@
   Place(2, 20, 200, 100);
   Free();  // a free blast whose stale sprite field must not count
   w().Blasts[1].Sprite = 8;
-  CreateBlastUnit(g(), {0, 0}, 8, 1, 0, {0, 0}, 1, false);
-  CreateBlastUnit(g(), {0, 0}, 8, 1, 0, {0, 0}, 1, false);
-  CreateBlastUnit(g(), {0, 0}, 8, 2, 0, {0, 0}, 1, false);
+  EXPECT_FALSE(IsTargetMarker(w().Blasts[1]));
+  Mark(1);
+  Mark(1);
+  Mark(2);
   CreateBlastUnit(g(), {0, 0}, 13, 1, 0, {0, 0}, 1, false);
   CreateBlastUnit(g(), {0, 0}, 13, 1, 0, {0, 0}, 1, false);
   EXPECT_EQ(CountMarkers(1), 1);
   EXPECT_EQ(CountMarkers(2), 1);
+  ExpectMarksMatchTheList();
   // The free blast, one marker each for units 1 and 2, and the two sprite-13 blasts; the repeated
   // marker for unit 1 adds nothing.
   EXPECT_EQ(w().Blasts.Count(), 5);
+}
+
+TEST_F(WorldBlasts, DeletingAMarkerFreesItsUnitForANewOne) {
+  Place(1, 20, 100, 100);
+  Place(2, 20, 200, 100);
+  Place(3, 20, 300, 100);
+  Mark(1);
+  Mark(2);
+  Mark(3);
+  DeleteMarker(1);  // unit 3's marker moves into the freed position
+  EXPECT_FALSE(HasTargetMarker(w(), 1));
+  EXPECT_TRUE(HasTargetMarker(w(), 2));
+  EXPECT_TRUE(HasTargetMarker(w(), 3));
+  EXPECT_EQ(w().Blasts.Count(), 2);
+  ExpectMarksMatchTheList();
+  Mark(1);
+  Mark(1);  // refused again, now that the unit has its new marker
+  EXPECT_EQ(w().Blasts.Count(), 3);
+  EXPECT_EQ(Newest().Owner, 1);
+  ExpectMarksMatchTheList();
+}
+
+TEST_F(WorldBlasts, DeletingOtherBlastsLeavesTheMark) {
+  Place(1, 20, 100, 100);
+  CreateBlastUnit(g(), {0, 0}, 13, 1, 0, {0, 0}, 1, false);  // slot 1: same unit, other sprite
+  Mark(1);                                                   // slot 2
+  Free();                                                    // slot 3: marker's sprite, no unit
+  w().Blasts[3].Sprite = 8;
+  for (int32_t pos : {3, 1}) {
+    w().Blasts.SetPos(pos);
+    DeleteBlast(w());
+    EXPECT_TRUE(HasTargetMarker(w(), 1)) << "after deleting position " << pos;
+  }
+  ASSERT_EQ(w().Blasts.Count(), 1);
+  EXPECT_TRUE(IsTargetMarker(Newest()));
+}
+
+TEST_F(WorldBlasts, AFreeBlastInAMarkersOldSlotIsNoMarker) {
+  Place(1, 20, 100, 100);
+  Mark(1);
+  DeleteMarker(1);
+  Free();  // takes slot 1, which the marker has just left
+  EXPECT_EQ(w().Blasts.Order(1), 1);
+  EXPECT_FALSE(IsTargetMarker(Newest()));
+  Mark(1);
+  w().Blasts.SetPos(1);
+  DeleteBlast(w());
+  EXPECT_TRUE(HasTargetMarker(w(), 1));
+  ExpectMarksMatchTheList();
+}
+
+TEST_F(WorldBlasts, DeletingAllBlastsFreesTheCraftAndTheUnits) {
+  Place(1, 20, 100, 100);
+  Place(2, 20, 200, 100);
+  for (int32_t unit = 0; unit <= 2; ++unit) Mark(unit);  // slot 0 is the player's craft
+  Free();
+  EXPECT_EQ(w().Blasts.Count(), 4);
+  EXPECT_TRUE(HasTargetMarker(w(), 0));
+  ExpectMarksMatchTheList();
+  DeleteAllBlasts(w());
+  EXPECT_EQ(w().Blasts.Count(), 0);
+  ExpectMarksMatchTheList();
+  for (int32_t unit = 0; unit <= 2; ++unit) Mark(unit);
+  EXPECT_EQ(w().Blasts.Count(), 3);
+  ExpectMarksMatchTheList();
 }
 
 TEST_F(WorldBlasts, AttachedBlastsSoundOnlyWhenAsked) {
